When the handbook cannot be shown, the Handbook handler checks whether the file exists a second time to choose its message, so the reason given can differ from the reason the attempt failed. The message should always rest on the same check that decided whether to open the handbook, and the handler should be simpler to read. Message texts, title, icon and buttons stay as they are.

The handler connected to `handbook` gets the path from `handbookPath()`, then tests `QFileInfo::exists(path) && open(...)` and returns on success. Past that point it calls `QFileInfo::exists(path)` again to choose between two sentences: no desktop program opens web pages, or the handbook is not installed. The same question is therefore asked twice, and the second answer is used to explain a decision made with the first. The long translated sentences also sit in the middle of the lambda, between the decision and the call to `messages.show`, which makes a short piece of logic hard to see.

The two answers agree almost always, but nothing ties them together. Suppose an installation is still running: the file is absent at the first check, so `open` is never called, and it is present at the second. The user is then told that no program opens web pages, although none was tried. The reverse is possible too: the file disappears while the opener is failing, and the message blames the installation. Neither is likely, yet a single stored answer rules out both and is also less code to follow.

I keep the first result in a local `installed`, use it in the condition, and pass it to a small helper, `handbookFailureText`, which returns the finished sentence with the path filled in. Storing the boolean alone would cure the double check but leave the wording inside the handler. Having the helper look at the file itself would bring the second check back, so it takes the answer as a parameter. The helper fits beside `fileLink` in the unnamed namespace, since it also only builds text from a path. It still calls `AboutDialog::tr` with the same literals, so existing translations should be found as before.

Take the path `/opt/pagehost/handbook/index.html`. If the file exists and `open` returns false, both the present and the new handler show "The handbook could not be shown: no program of the desktop opens web pages. Open /opt/pagehost/handbook/index.html in a web browser." If the file is missing throughout, both say that it is not installed and name the same path. They differ only when the file appears or disappears between the two checks: if it appears, today the first sentence is shown, while the new handler says that the handbook is not installed, which is why `open` was skipped.

The title, the warning icon and the single Ok button are passed as they are now, and `open` is still called only for an existing file. A test can inject an opener that returns false together with a recording `MessageBoxService`, and pin down one message per failed attempt, the sentence for each case and the native form of the path in it. An opener that deletes a temporary handbook before returning false would cover the changed case, provided the test can place its own file where `handbookPath()` looks, which still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace host {
 namespace {
+
+// Why the handbook at `path` was not shown: with `installed` the opener failed, without it there
+// is no handbook to open. The caller passes the answer it acted on, so the two cannot disagree.
+QString handbookFailureText(const QString& path, bool installed) {
+    const QString text =
+        installed ? AboutDialog::tr(
+                        "The handbook could not be shown: no program of the desktop "
+                        "opens web pages. Open %1 in a web browser.")
+                  : AboutDialog::tr(
+                        "The handbook is not installed (there is no %1). Install the "
+                        "program again to bring it back.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
 
 // A link to an installed file, or the file's name alone where it is not installed.
 QString fileLink(const QString& path, const QString& text) {
@@ -57,19 +70,10 @@
         const QString path = handbookPath();
         // Success needs both the installed file and an opener that accepts it; otherwise the
         // message below names the path.
-        if (QFileInfo::exists(path) && open(QUrl::fromLocalFile(path))) return;
-        // The two cases are told apart by the file's existence: present means the opener failed,
-        // absent means the handbook is not installed.
-        const QString text =
-            QFileInfo::exists(path)
-                ? AboutDialog::tr(
-                      "The handbook could not be shown: no program of the desktop "
-                      "opens web pages. Open %1 in a web browser.")
-                : AboutDialog::tr(
-                      "The handbook is not installed (there is no %1). Install the "
-                      "program again to bring it back.");
+        const bool installed = QFileInfo::exists(path);
+        if (installed && open(QUrl::fromLocalFile(path))) return;
         messages.show(&window, {QStringLiteral("pagehost"),
-                                text.arg(QDir::toNativeSeparators(path)),
+                                handbookFailureText(path, installed),
                                 MessageIcon::Warning,
                                 {MessageButton::Ok},
                                 MessageButton::Ok});
